The loop lifetime tests spell out the same std::async call to call_on_main three times, once behind a blocking get() and twice where the test must act while the call is pending. State that worker call once, so the cases cannot drift apart, with every check unchanged.

call_from_worker starts call_on_main<Answer> through std::async and immediately blocks on get(). That suits a call that fails without waiting for posted work, but not a test that has to turn or end the loop while the call is pending. Those tests therefore cannot use it, and they repeat the whole std::async expression, with the same launch policy, the same hand.post() and the same which_thread. The only real difference between the three copies is when get() is called.

I split the helper at that point. start_call_from_worker launches the call and returns the std::future<Answer>, and call_from_worker becomes that future followed by get(). Making the tests use call_from_worker as it stands is not an option: with the loop started, get() would block before hand.run_one() or hand.wait_posted() is reached, and the test would hang. The launch policy has to stay std::launch::async, because a deferred call would post nothing until get(), and both of those waits would then never finish.

The point to check is lifetime, since the lambda now outlives the function that creates it. It captures loop and hand by reference, and both are reference parameters, so the captures refer to the caller's objects and not to anything local to the helper. In the test where the loop ends, answer is declared after loop and hand, so it is destroyed first, and the destructor of a future from std::async waits for the worker. The new comment states that both objects must outlive the call.

The results stay as they are. Before loop.start(), call_from_worker yields the error "the event loop is not running" with either form. After loop.start(), answer is still a pending std::future<Answer>, and hand.run_one() runs the posted work on the test's thread, so the answer is still the main thread's id. The existing checks already pin down both cases, so no new test is needed.

@@ -32,12 +32,17 @@
 // ran its work.
 Answer which_thread() { return std::this_thread::get_id(); }
 
+// Starts the call on another thread and returns without waiting for its answer, so the test can
+// turn or end the loop meanwhile. `loop` and `hand` must outlive the call.
+std::future<Answer> start_call_from_worker(LoopLifetime& loop, HandLoop& hand) {
+  return std::async(std::launch::async,
+                    [&] { return loop.call_on_main<Answer>(hand.post(), which_thread); });
+}
+
 // Nothing turns the hand loop while this waits on get(), so it only returns when the call fails
 // without waiting for posted work.
 Answer call_from_worker(LoopLifetime& loop, HandLoop& hand) {
-  return std::async(std::launch::async,
-                    [&] { return loop.call_on_main<Answer>(hand.post(), which_thread); })
-      .get();
+  return start_call_from_worker(loop, hand).get();
 }
 
 TEST(LoopLifetime, CallsFromOtherThreadsRunOnTheMainThreadOnlyWhileTheLoopTurns) {
@@ -53,8 +58,7 @@
   EXPECT_EQ(before.error(), "the event loop is not running");
 
   loop.start();
-  auto answer = std::async(std::launch::async,
-                           [&] { return loop.call_on_main<Answer>(hand.post(), which_thread); });
+  std::future<Answer> answer = start_call_from_worker(loop, hand);
   // The worker has posted the work through hand.post(); run_one runs it here, so the answer is the
   // main thread's id.
   hand.run_one();
@@ -72,8 +76,7 @@
     LoopLifetime loop;
     HandLoop hand;
     loop.start();
-    auto answer = std::async(std::launch::async,
-                             [&] { return loop.call_on_main<Answer>(hand.post(), which_thread); });
+    std::future<Answer> answer = start_call_from_worker(loop, hand);
     // Ending only after the work is posted makes sure the call is already waiting, not merely
     // about to start.
     hand.wait_posted();
